The JPEG decoding benchmark always compresses its picture at quality 90 with cjpeg's other settings at their defaults, and silently ignores anything typed after the size. Accept `[size [quality [cjpeg switches]]]`, so that other qualities and, for example, progressive images can be timed against djpeg. The output should say which settings were used. Refuse a quality outside 1 to 100. Runs with no more than a size must behave as today.

At present `main` looks at `argv[1]` for the size, and the call to cjpeg carries the fixed arguments `-quality 90 -outfile`. The line that describes the image also has "JPEG of quality 90" written into its format string. The ratio therefore speaks for one kind of JPEG file only. How much work a decoder has depends on how the file was compressed: lower quality leaves fewer coefficients to decode, and a progressive file needs several passes over them. A ratio measured at quality 90 probably does not carry over to those files. Extra words on the command line are also dropped without a message, so someone who types them gets a number for the wrong image.

I take the quality as the second argument and hand everything after it to cjpeg unchanged. A separate option of our own for progressive, for chroma sampling and so on would only repeat switches that cjpeg already has. Appending free switches to a fixed quality of 90 would be shorter, but a different quality would then appear twice in the argument list, and the printed description would contradict itself. `RunAndRead` takes a list of arguments and starts the program directly without a shell, so passing the words on needs no quoting. Timing an existing JPEG file instead is another possibility, but the seeded picture keeps runs comparable, and that is worth more here.

With `4000 75 -progressive`, the present lines make a 4000 x 4000 picture, call cjpeg with `-quality 90`, and print "4000 x 4000 pixels (16 Mpixel), JPEG of quality 90" followed by the file size. With the new lines cjpeg gets `-quality 75 -progressive -outfile` and the two paths, and the description reads "JPEG of quality 75 -progressive". With no arguments, or only a size, the quality is 90 and there are no switches, so both the cjpeg arguments and the printed description come out as they do now.

The likely slip is to leave the quality out, as in `4000 -progressive`. `std::atoi` turns that word into 0, and clamping it the way the size is clamped would quietly measure an image of quality 1. I therefore refuse values outside 1 to 100 with a message that says where the switches belong, and return 1 before any file is made. A switch that cjpeg rejects needs nothing new, because the existing branch already reports that the image cannot be made. One thing to keep in mind is `-grayscale`: our reader delivers three bytes per pixel for a grey image too, while djpeg probably writes one, so that ratio compares unequal output.

The opening comment has to change as well, since it states quality 90 as fixed and shows only the size in the usage line. A check of this should pin down three things: a run with only a size still describes "JPEG of quality 90", the words after the quality appear in the description in the order given, and qualities 0 and 101 end with exit code 1 while 1 and 100 are accepted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a large JPEG image: a seeded picture of smooth colours with some noise (size x size
-// pixels, 8,000 unless given), compressed by cjpeg at quality 90, read row by row in process
+// pixels, 8,000 unless given), compressed by cjpeg (quality 90 unless given), read row by row in process
 // through our JPEG reader (every row, every column, as blue, green, red bytes) beside `djpeg`
 // decoding the same file to /dev/null. Ours and djpeg alternate round by round; the best round
 // of each counts. The last line is `ratio jpeg-decode <our time / djpeg's time>`.
-//   ab_jpeg_bench [size]
+//   ab_jpeg_bench [size [quality [cjpeg switches]]]
+// The switches reach cjpeg as they stand and are named in the output: `ab_jpeg_bench 8000 75
+// -progressive` times a progressive image of quality 75.
 #include "bench/BestTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -72,6 +74,11 @@
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 8000;
+    const int quality = argc > 2 ? std::atoi(argv[2]) : 90;
+    if (quality < 1 || quality > 100) {
+        std::printf("the quality is a number from 1 to 100; switches for cjpeg come after it\n");
+        return 1;
+    }
     if (platform::ResolveProgram("cjpeg").empty() || platform::ResolveProgram("djpeg").empty()) {
         std::printf("cjpeg and djpeg are needed (Debian package libjpeg-turbo-progs): no ratio\n");
         return 1;
@@ -80,15 +87,21 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string ppm = (folder / "source.ppm").string(), jpeg = (folder / "image.jpg").string();
-    if (!WritePicture(ppm, size) ||
-        !platform::RunAndRead("cjpeg", {"-quality", "90", "-outfile", jpeg, ppm}, 1800000).has_value()) {
+    std::vector<std::string> arguments = {"-quality", std::to_string(quality)};
+    std::string description = "JPEG of quality " + std::to_string(quality);
+    for (int i = 3; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        description += std::string(" ") + argv[i];
+    }
+    arguments.insert(arguments.end(), {"-outfile", jpeg, ppm});
+    if (!WritePicture(ppm, size) || !platform::RunAndRead("cjpeg", arguments, 1800000).has_value()) {
         std::printf("the image cannot be made in %s\n", folder.c_str());
         return 1;
     }
     std::filesystem::remove(ppm);
     const double megapixels = double(size) * size / 1e6;
-    std::printf("%d x %d pixels (%.0f Mpixel), JPEG of quality 90: %.1f MB\n", size, size, megapixels,
-                std::filesystem::file_size(jpeg) / 1e6);
+    std::printf("%d x %d pixels (%.0f Mpixel), %s: %.1f MB\n", size, size, megapixels,
+                description.c_str(), std::filesystem::file_size(jpeg) / 1e6);
 
     double ours = 1e300, peer = 1e300;
     uint64_t sum = 1;
